The control tests say little about what the program itself asks of the curve control. The fixture always loads its curves in the mode that shows the references, so a control that drew them in both modes would pass. No case checks that an edit leaves the reference values alone, that setting a value or loading the curves again from the program sends the parent no notice, or that SplineCurves fits records through their control points and still fits the rest when one cannot be fitted. Please cover these promises, keeping every existing check.

The fixture's Show() copies the records of m_cyan, m_magenta and m_reference, selects curve 0 and calls Initialize with CURVE_MODE_WITH_REFERENCE. That mode is fixed inside Show(), so a test built on the fixture gets the references whether it wants them or not. The control's interface has a second mode, CURVE_MODE_EDITED, and the only difference it promises is whether the reference curves are drawn behind the edited ones. A control that ignored the mode would behave the same for every test that relies on Show() alone.

The drag case has a related gap. It remembers cyan's values before the drag and compares them afterwards, which shows that the drag leaves the other edited curve alone. It makes no such comparison for m_reference, although the model promises that reference records are never changed. Both reference records point into the single m_reference buffer, so a reshape that wrote through the wrong record would damage the baseline, and these lines would not notice it.

The program-side calls matter for a different reason. The control tells its parent about what the operator does, and it promises that calls by the program tell nothing. If SetYValue sent WM_CURVE_VALUE, a dialog that answers that notice by setting a value could end up answering itself. I want a case that brings the control to a known point, empties the log, and then makes several calls from the program before it looks at the log once.

For the mode, I considered giving Show() another parameter. That would let a test choose the mode at the start, but comparing two modes would then need two controls, or a second Show() that creates a second child in the same parent. Splitting the loading part into Load(mode) is better, because one control can be loaded again with the same curves while its size, position and flags stay as they are. Show() calls Load with CURVE_MODE_WITH_REFERENCE, so the existing tests get exactly what they get today.

In Show(), SetSelection(0) now comes before the records are copied. This makes no difference, since the copies go into fixture members and the control only sees them in Initialize. The selection is still set before Initialize, and the parent is still shown after it. Load copies the records but not the values, so pValues keeps pointing into each curve's own buffer, and edits survive a second load.

The reference drawing needs a curve that can be seen. The fixture's own reference coincides with cyan, so it would be hidden behind it. The new case fills m_reference with i × i / 255 before Show(), which puts it at about 25 % of output for 50 % of input. Fill writes into the existing buffer, so the record copied later already points at the right values.

I do not want to test the reference's pen. The header says that the reference is drawn behind the edited curves, but it does not promise a width, a dash pattern or an exact colour for it. The case therefore cuts the same rectangle out of each grabbed image and compares the cuts. The rectangle spans inputs 40 to 60 % and outputs 5 to 35 %. Cyan is at 40 % or more there and magenta is higher, while the reference climbs from 16 to 36 %, so it is the one curve that crosses the rectangle.

Under CURVE_MODE_WITH_REFERENCE the cut contains the reference's line, and under CURVE_MODE_EDITED it does not, so the two cuts have to differ. A difference alone could also come from something unrelated that changes between two grabs. For that reason the case loads the first mode once more and expects the first cut back. It also checks with InkNear that cyan is present at 50 % in both modes, because leaving the references out must not take the edited curves with them.

The case for program calls starts with a click on magenta at 50 %, which selects curve 1 and position 50. After the log is cleared, SetYValue(80) has to give 204 at index 127, since 255 × 80 / 100 + 0.5 is 204.5 and is cut down. Position 50 is then an edited position of curve 1. Selecting cyan makes the model report 50 at the same position, because cyan holds 127 there, and 127 / 255 × 100 + 0.5 is about 50.3.

Loading again from the program is worth pinning in the same case. The model says that Initialize puts the current point back to position 0, forgets the edited positions and leaves the selection as set. The test therefore expects selection 1, position 0 and no edited positions, while m_magenta[127] is still 204 because the buffer belongs to the fixture. Only after all of these calls does it expect the log to be empty, so one stray notice from any of them makes it fail.

SplineCurves needs no window, so its cases construct a CCurveCtrl directly and skip Show(). The first one fits an 8-bit and a 16-bit record in a single call. The 8-bit curve goes through input 100 with output 140, and the 16-bit curve goes through input 64 with output 30000. Both buffers start at zero, so reading those outputs back proves that the fit wrote into the callers' buffers and used each record's own depth.

Between the control points I only check that the values rise. The interface promises a smooth monotone curve, but not which spline formula produces it, so exact values in between would tie the test to the implementation. The outputs at the points themselves are promised, and rounding to whole values should leave them exact. I infer the rounding from the way the rest of the arithmetic rounds, and it seems a safe expectation.

The failing record goes first on purpose. A curve with one control point cannot be fitted, so SplineCurves has to return false, yet the record after it must still be fitted. With the order reversed, an implementation that stopped at the first failure would pass unnoticed. I do not assert what happens to the values of the curve that could not be fitted, because the interface only says that the return value is false and that the others are fitted all the same.

In the drag case the new comparison sits beside the one for cyan, and the reference's values are taken before the press, just as cyan's are. The comment at the top of the tests also has to say what Load() is for, since it describes Show() as the way the control gets its curves. The existing expectations stay as they are, and the new cases rest on behaviour that the control's own interface states.

@@ -3,7 +3,8 @@
  * notices. Show() places the control and hands it records that point into the fixture's curves, so
  * an edit made by the control can be read back from m_cyan and m_magenta. The tests compare those
  * values, the logged messages and grabbed pixels. Curves that differ from the fixture's defaults
- * have to be assigned before Show() is called.
+ * have to be assigned before Show() is called. Load() hands the same curves over again, with or
+ * without the references, as a program does that reloads its profile.
  */
 #include "CurveTestSupport.h"
 
@@ -97,15 +98,20 @@
         const int size = 256 * n + 2 * CCurveCtrl::kMargin;
         EXPECT_TRUE(m_control->Create(0x40000000, QRect(10, 10, size, size), &m_parent, flags,
                                       QStringLiteral("CurveCtrl")));
+        m_control->SetSelection(0);
+        Load(CURVE_MODE_WITH_REFERENCE);
+        m_parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    }
+    // Gives the control the fixture's curves in the mode (CURVE_MODE_*); the selection stays.
+    void Load(int mode)
+    {
         // Copies the record but not the values: pValues still points into the curve's own buffer.
         m_records[0] = m_cyan.record;
         m_records[1] = m_magenta.record;
         m_references[0] = m_reference.record;
         m_references[1] = m_reference.record;
-        m_control->SetSelection(0);
-        m_control->Initialize(2, m_references, m_records, CURVE_MODE_WITH_REFERENCE);
-        m_parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+        m_control->Initialize(2, m_references, m_records, mode);
     }
     QPoint At(int curve, int position) const { return m_control->PointOf(curve, position).toPoint(); }
     // Where the plot shows a value of the scale at that position.
@@ -135,6 +141,7 @@
 {
     Show(CCS_GRID | CCS_PERCENT);
     const std::vector<std::int64_t> cyanBefore = m_cyan.Values();
+    const std::vector<std::int64_t> referenceBefore = m_reference.Values();
 
     // A press on magenta at 50 % selects it there; nothing changes yet.
     QTest::mousePress(m_control, Qt::LeftButton, {}, At(1, 50));
@@ -159,6 +166,7 @@
     EXPECT_EQ(m_magenta[0], 0);
     EXPECT_EQ(m_magenta[255], 255);
     EXPECT_EQ(m_cyan.Values(), cyanBefore);
+    EXPECT_EQ(m_reference.Values(), referenceBefore) << "references are only shown";
 
     // The keys: one stop left (45 %), one step up there.
     m_parent.notices.clear();
@@ -207,6 +215,27 @@
               QColor(220, 220, 220));
 }
 
+TEST_F(CurveCtrlTest, DrawsTheReferenceOnlyInItsMode)
+{
+    // The fixture's own reference coincides with cyan and would be hidden behind it. This one
+    // runs below it: about 25 % of output at 50 % of input.
+    m_reference.Fill([](int i) { return i * i / 255.0; });
+    Show(CCS_PERCENT);
+    // From 40 to 60 % of input cyan is at 40 % or more and magenta higher still, so only the
+    // reference (16 to 36 %) crosses this part of the plot.
+    const QRect below(AtValue(40, 35), AtValue(60, 5));
+    const QImage with = m_control->grab().toImage();
+    Load(CURVE_MODE_EDITED);
+    const QImage without = m_control->grab().toImage();
+    EXPECT_TRUE(with.copy(below) != without.copy(below));
+    // The edited curves are there in both modes.
+    EXPECT_TRUE(InkNear(with, At(0, 50), QColor(0, 255, 255)));
+    EXPECT_TRUE(InkNear(without, At(0, 50), QColor(0, 255, 255)));
+    // Back in the first mode the same picture returns, so the mode made the difference.
+    Load(CURVE_MODE_WITH_REFERENCE);
+    EXPECT_TRUE(m_control->grab().toImage().copy(below) == with.copy(below));
+}
+
 TEST_F(CurveCtrlTest, RawSixteenBitPositionsNameOneInputEach)
 {
     m_cyan = Curve(16, 0x00FFFF00).Identity();
@@ -222,6 +251,69 @@
     QTest::mouseRelease(m_control, Qt::LeftButton, {}, At(0, 100 * 257));
 }
 
+TEST_F(CurveCtrlTest, CallsByTheProgramTellTheParentNothing)
+{
+    Show(CCS_GRID | CCS_PERCENT);
+    // The operator leaves the current point on magenta at 50 %; the log counts from there.
+    QTest::mouseClick(m_control, Qt::LeftButton, {}, At(1, 50));
+    ASSERT_EQ(m_control->GetSelection(), 1);
+    ASSERT_EQ(m_control->GetPointIndex(), 50);
+    m_parent.notices.clear();
+
+    m_control->SetYValue(80);
+    EXPECT_EQ(m_magenta[127], 204) << "255 × 80 / 100 + 0.5";
+    EXPECT_EQ(m_control->GetModel().GetEditedPositions(1), std::vector<int>{50});
+    m_control->SetSelection(0);
+    EXPECT_EQ(m_control->GetModel().GetYValue(), 50) << "cyan's 127 of 255";
+    m_control->Redraw(CCurveCtrl::REDRAW_CURVES);
+
+    // Loading again forgets the point and the anchors, but neither the selection nor the values.
+    m_control->SetSelection(1);
+    Load(CURVE_MODE_WITH_REFERENCE);
+    EXPECT_EQ(m_control->GetSelection(), 1);
+    EXPECT_EQ(m_control->GetPointIndex(), 0);
+    EXPECT_TRUE(m_control->GetModel().GetEditedPositions(1).empty());
+    EXPECT_EQ(m_magenta[127], 204);
+
+    EXPECT_TRUE(m_parent.notices.empty());
+}
+
+TEST_F(CurveCtrlTest, SplineCurvesFitsEachRecordThroughItsPoints)
+{
+    // No Show(): fitting needs no window.
+    CCurveCtrl control;
+    Curve eight(8, 0x00FFFF00);
+    eight.points = {{0, 0}, {100, 140}, {255, 255}};
+    eight.Bind();
+    Curve sixteen(16, 0x00FF00FF);
+    sixteen.points = {{0, 0}, {64, 30000}, {255, 65535}};
+    sixteen.Bind();
+    tagCurve records[] = {eight.record, sixteen.record};
+    EXPECT_TRUE(control.SplineCurves(2, records, 0));
+    // The values are written in place, so the curves' own buffers show them.
+    for (const Curve* curve : {&eight, &sixteen}) {
+        for (const tagCurvePoint& point : curve->points)
+            EXPECT_EQ((*curve)[point.nInput], point.nOutput);
+        EXPECT_TRUE(IsRising(curve->Values()));
+    }
+}
+
+TEST_F(CurveCtrlTest, ARecordThatCannotBeFittedDoesNotStopTheOthers)
+{
+    CCurveCtrl control;
+    Curve lone(8, 0x00FFFF00);
+    lone.points.push_back({128, 128});
+    lone.Bind();
+    Curve fitted(8, 0x00FF00FF);
+    fitted.points = {{0, 0}, {100, 140}, {255, 255}};
+    fitted.Bind();
+    // The one with a single point comes first, so that stopping there would show.
+    tagCurve records[] = {lone.record, fitted.record};
+    EXPECT_FALSE(control.SplineCurves(2, records, 0));
+    EXPECT_EQ(fitted[100], 140);
+    EXPECT_EQ(fitted[255], 255);
+}
+
 TEST_F(CurveCtrlTest, AControlWithoutRoomForThePlotStillDraws)
 {
     Show(CCS_PERCENT, 0);
